The map cache tests count plug-in calls carefully but check too little of what is painted. Returning to a recent scale in the bound test compares no picture, so a kept render of the wrong scale would pass. After zooming in and out, the finer scale is never revisited. The picture meant as a fresh reference is not proved to be freshly drawn, so a comparison could be a frame against itself. When two pictures disagree, the failure gives only a pixel count. Please close these gaps and have the failure say where the pictures differ.

These tests guard two promises of the render cache: it saves plug-in calls, and it still shows the right picture. The first is well covered by comparing Llamadas() before and after a paint. The second is weaker. In the bound test the loop over steps 5, 4 and 7 only sets the scale and paints, and the one check after it is that the call count has not moved. A lookup that found a kept render of the wrong width and painted it unscaled would make no call either, so the test would pass with a wrong map on screen.

The reference picture has a similar hole. FotoNueva empties the kept renders, calls AvisoTesela so that the frame is made again, paints and returns Foto(). Nothing confirms that the plug-in was called. If AvisoTesela ever stopped invalidating the frame, Pinta would repaint the frame already there, and Iguales would compare a picture with itself: zero differing pixels, and a pass that proves nothing. I want FotoNueva to check that no render is kept after the drop and that the paint costs exactly one call. Doing it inside the helper covers every comparison that uses it, which is better than repeating the count at each call site.

One call is the right expectation, not merely at least one. VaciaRendersSvg is documented as making the next view render again, and when nothing is kept ImagenSvg waits for the render however long it takes. The bound test already expects one call for each new scale. The memory the render thread prepares when idle should not count, since LlamadasZona counts zone calls only.

For the bound test I keep the picture of each step as it is first painted, in a std::map keyed by the step, and compare it when the step comes back. Steps 5, 4 and 7 then have to show their earlier pictures without a call. Step 2, which was dropped, has to show its earlier picture after one new call. I considered calling FotoNueva inside that loop, but it empties the cache, which would destroy the state the test is about. The remembered pictures leave the order of use untouched. I use Iguales here rather than strict equality because step 2 is rendered again and the tolerance exists for such cases.

The zoom test goes in and out and checks the coarser scale only. I keep the picture of the finer scale, zoom in once more, and expect no further call and an identical picture, just as the coarser scale is already checked. A final comparison with FotoNueva then checks the finer picture against a fresh render. It comes last because it empties the cache. I make a second command for 101 instead of reusing the first, since EjecutaComanda takes it by non-const reference and might write to it.

Iguales keeps its verdict: the per-channel tolerance of 2 and the limit of one pixel in 500 stay. Only the failure text grows. The fixture's bitmap is 400 by 300, so a picture has 120000 pixels and 240 may differ. Suppose 300 pixels differ, filling columns 10 to 29 and rows 40 to 54. Today the message is "300 pixels differ". With the box it becomes "300 pixels differ (240 allowed), columns 10 to 29, rows 40 to 54", which separates a misplaced strip at one edge from a picture that is wrong everywhere.

The box is worked out from the index, with x as i % kW and y as i / kW, so index 16010 is column 10 of row 40. This relies on Foto storing the pixels row by row, which has to be checked. The starting values of the box are never printed, because the failure branch is reached only when at least one pixel differs.

The effect on the stale-frame case is what matters most. If the frame were not remade, Llamadas() would stay at antes, and the check for antes + 1 would fail and say that the reference was not drawn afresh. All of this stays in the test code, so the viewer and the map source behave as before. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // used dropped), the right picture after zooms and pans whether it comes from a kept render or
 // a new one, and the kept render stretched while a late render is drawn.
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,32 @@
   // The picture of the same view drawn afresh by the plug-in, after nothing was kept.
   std::vector<uint32_t> FotoNueva() {
     visor_->Fuente().VaciaRendersSvg();
+    EXPECT_EQ(visor_->Fuente().RendersSvgGuardados(), 0);
+    const int antes = Llamadas();
     visor_->AvisoTesela();  // the frame is made again
     Pinta();
+    EXPECT_EQ(Llamadas(), antes + 1) << "the reference picture was not drawn afresh";
     return Foto();
   }
   // Two pictures of one view agree: a render of another part rounds the coverage of a few
-  // edge pixels differently (by a level or two), and nothing else may differ.
+  // edge pixels differently (by a level or two), and nothing else may differ. A failure tells
+  // the box that holds the differing pixels.
   static ::testing::AssertionResult Iguales(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int distintos = 0;
-    for (size_t i = 0; i < a.size(); i++)
-      if (!Cerca(a[i], b[i], 2)) distintos++;
-    if (distintos <= static_cast<int>(a.size()) / 500) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << distintos << " pixels differ";
+    int izquierda = kW, arriba = kH, derecha = -1, abajo = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+      if (Cerca(a[i], b[i], 2)) continue;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      izquierda = std::min(izquierda, x);
+      derecha = std::max(derecha, x);
+      arriba = std::min(arriba, y);
+      abajo = std::max(abajo, y);
+      distintos++;
+    }
+    const int admitidos = static_cast<int>(a.size()) / 500;
+    if (distintos <= admitidos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos << " pixels differ (" << admitidos << " allowed), columns "
+                                         << izquierda << " to " << derecha << ", rows " << arriba << " to " << abajo;
   }
   // The centre of Market Street on row 150 (a white street near column e).
   double Calle(int e) const {
@@ -60,10 +75,12 @@
 
 TEST_F(MapCacheTest, RecentScalesAreKeptWithinTheBoundTheLeastRecentlyUsedDropped) {
   VistaFija(TPuntoCoord(-28.0013, 46.002), 2);
+  std::map<int32_t, std::vector<uint32_t>> fotos;  // each scale as first painted
   for (int32_t paso : {2, 3, 4, 5, 6, 7}) {
     visor_->SetPasoEscala(paso);
     const int antes = Llamadas();
     Pinta();
+    fotos[paso] = Foto();
     EXPECT_EQ(Llamadas(), antes + 1) << paso;
     EXPECT_LE(visor_->Fuente().RendersSvgGuardados(), TFuenteMapa::kRendersCacheSvg);
   }
@@ -73,10 +90,12 @@
   for (int32_t paso : {5, 4, 7}) {
     visor_->SetPasoEscala(paso);
     Pinta();
+    EXPECT_TRUE(Iguales(Foto(), fotos[paso])) << paso;
   }
   EXPECT_EQ(Llamadas(), antes);
   visor_->SetPasoEscala(2);
   Pinta();
+  EXPECT_TRUE(Iguales(Foto(), fotos[2]));
   EXPECT_EQ(Llamadas(), antes + 1);
   EXPECT_EQ(visor_->Fuente().RendersSvgGuardados(), TFuenteMapa::kRendersCacheSvg);
 }
@@ -107,10 +126,18 @@
   visor_->EjecutaComanda(zoomIn);
   Pinta();
   antes = Llamadas();
+  const std::vector<uint32_t> cercana = Foto();
   visor_->EjecutaComanda(zoomOut);
   Pinta();
   EXPECT_EQ(Llamadas(), antes);
   EXPECT_EQ(Foto(), vista);
+  // In once more: the finer scale comes back from its kept render too.
+  TCommandVelmoraadv zoomInOtraVez(101);
+  visor_->EjecutaComanda(zoomInOtraVez);
+  Pinta();
+  EXPECT_EQ(Llamadas(), antes);
+  EXPECT_EQ(Foto(), cercana);
+  EXPECT_TRUE(Iguales(cercana, FotoNueva()));
 }
 
 TEST_F(MapCacheTest, ALateRenderShowsTheOldPictureStretchedUntilItArrives) {
